In tst_JobsByDate, the rows of followsEveryChange only check that the index and the pass over every job agree, so a row whose change has no effect still passes. One row is already in that state: with TZ set to Brussels, "moved across midnight into the next week" never crosses midnight. Make each row prove that it changes the jobs of the weeks it is meant to, and fail on a change text that the test does not know. Also cover several changes to one job between two reads, and many deletions at once.

followsEveryChange compares two ways of reading the same context: the kept index, and a pass over every job. Their agreement after a change only means something if the change altered what a week holds. When it altered nothing, both readings agree trivially and the row passes without testing anything. The test has no check for that today.

One row is already in that state. The job named "sunday" is dated with monday.addDays(6).addSecs(23 * 3600 + 30 * 60), which counts elapsed seconds from midnight. The reference is Thursday 26 March 2026, so that Sunday is 29 March, the day Brussels goes over to summer time. That day lasts 23 hours, and 23 and a half hours after its midnight it is already Monday.

In figures, under the present lines the job starts at 00:30 on Monday 30 March. The branch then adds 3600 seconds, which takes it to 01:30 on the same Monday. It was in the next week from the start and it stays there, so no midnight is crossed. If the date is built from monday.date().addDays(6) and QTime(23, 30), the job starts at 23:30 on Sunday, and the same 3600 seconds take it to 00:30 on Monday. The reference week loses it and the following week gains it.

The comment on reference helps to hide this, because it places the date in the week after the spring change of time. The change falls on the Sunday that ends that very week. I correct the comment together with the date, since anyone who adds a job near the end of that week needs to know it.

Correcting that one date would repair the row but leave the weakness that let it go wrong. I therefore want each row to state which weeks its change touches, counted from the reference week, with 0 for the reference week itself and -1 for the one before. The test takes what every compared week holds before the change and again after it, and checks that the weeks that differ are those the row states. With the old Sunday date, the row that states 0 and 1 would find no differing week in Brussels and would fail.

I take these snapshots with looked, the plain pass, and not from the index. compareWeeks has just established that the two agree, so either would give the same lists, but the plain pass keeps the new check independent of the class under test. A wrong index still fails in compareWeeks, with the week and both lists in the message, while a change that does not do what it should fails in the new comparison. The two kinds of failure are easy to tell apart.

The snapshots and compareWeeks have to go over the same weeks, so the run of weeks moves into a helper of its own, with the bounds it has now. It starts five weeks before the reference week and ends six after it, 12 weeks in all. The place of a week in that run, less five, is its distance from the reference week, and that five becomes a constant, so the start of the run and the numbering cannot drift apart.

Because the lists hold names in order, a week counts as touched when its order or a name changes, and not only when a job enters or leaves it. That suits "moved to another day" and "changed but not moved", which both state the reference week alone. "inserted then deleted" states no week at all, which is right: the index hears of two events and the result must be as before.

The last branch of the chain is another way for a row to test something other than its name. It is a bare else, so a misspelt change text runs as "many moved" and passes. The comment in the data function even describes this. I give "many moved" its own condition and let the final else fail with the text that no branch knows.

With that in place, I can add rows for changes that pile up on one job between two reads. JobsByDate keeps the changed jobs and the deleted ones in separate sets until it folds them in, so the interesting cases are those where a job has more than one event before the next read. A job moved two weeks away and put back must leave no trace. A job moved a week on and then deleted must vanish from the reference week without appearing in the next. A job whose date is cleared and then set a week after the reference must touch both weeks, and a job inserted without a date must appear once it is dated.

Many deletions deserve a row too. "many moved" adds 700 jobs because that is more than the index looks at again before folding, but no row deletes that many. The new one adds 1400 jobs at steps of 2500 seconds, compares the weeks so that the index has read them, and then removes every second one, which makes 700 deletions. The last job is 1399 times 2500 seconds after monday, about 40.5 days, so the additions reach from week 0 to week 5. As half of them remain, each of those six weeks still differs from its state before the branch.

The closing move of jobs[24] by seven days gets the same treatment. The weeks it touches are not the same in every row, since "many moved" has already taken that job elsewhere. What always holds is that the job leaves one week and enters another, so I check that exactly two weeks differ. This also confirms that the job is still live in every row, which the comment there only asserts.

I considered replacing the chain of conditions with a table of functions, one per change, which would rule out an unknown text by construction. Each function would need the context, the vehicle, the list of jobs and the two jobs named "sunday" and "midnight", and the whole chain would have to move. Keeping the branches and failing in the final else gives the same protection and leaves the existing cases easy to follow.

The stated weeks must hold in both halves of the table, also where TZ is unset and the machine's own zone applies. The changes work with whole days or with hours well inside a day, except for the two that cross midnight on purpose and the two that add hundreds of jobs at fixed steps of seconds, which fill every week they state. Writing 23:30 as a clock time keeps the Sunday job on Sunday whatever the length of that day. With 18 changes in two zones the table comes to 36 rows, and every comparison the test makes today stays in place.

@@ -2,8 +2,10 @@
  * Checks that the weeks of jobs read through the context equal those found by going over every
  * job, in content and in order. compareWeeks does the comparison for a run of weeks around the
  * reference date. The main test compares once before a change, so that the index exists by then,
- * and again after it; the other test asks a freshly reopened store. The time zone is state of the
- * whole process: it must be Brussels at the start, and cleanup puts it back after each test.
+ * and again after it, and checks that the change touched just the weeks its row states, so that a
+ * change without effect cannot pass; the other test asks a freshly reopened store. The time zone is
+ * state of the whole process: it must be Brussels at the start, and cleanup puts it back after each
+ * test.
  */
 #include "TempLibrary.h"
 #include "TestZone.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Thursday 26 March 2026, in the week after the spring change of time.
+// Thursday 26 March 2026, in the week that ends with the spring change of time: in Brussels its Sunday has 23 hours.
 const QDateTime reference(QDate(2026, 3, 26), QTime(9, 0));
 
 // The job gets its date and name before it is inserted. The pointer is returned so that a test can
@@ -53,19 +55,53 @@
     return names(jobs);
 }
 
+// How many of the compared weeks come before the reference week.
+constexpr int weeksBefore = 5;
+
+// The starts of the compared weeks: from five weeks before the reference week to six after it, 12 weeks in all, so a
+// job is also looked for in the weeks it has left.
+QList<QDateTime> comparedWeeks()
+{
+    QList<QDateTime> result;
+    const QDateTime first = AgendaWeek::startOfWeek(reference.addDays(-7 * weeksBefore));
+    for (QDateTime week = first; week < reference.addDays(42); week = AgendaWeek::end(week))
+        result << week;
+    return result;
+}
+
 // The weeks around the reference, each read from the kept index and by the pass over every job.
 void compareWeeks(ModelContext& context)
 {
-    // Starts five weeks before the reference week and ends six after it, 12 weeks in all, so a job
-    // is also looked for in the weeks it has left.
-    const QDateTime first = AgendaWeek::startOfWeek(reference.addDays(-35));
-    for (QDateTime week = first; week < reference.addDays(42); week = AgendaWeek::end(week)) {
+    const QList<QDateTime> weeks = comparedWeeks();
+    for (const QDateTime& week : weeks) {
         const QStringList kept = names(AgendaWeek::jobsOfWeek(context, week));
         const QStringList plain = looked(context, week);
         QVERIFY2(kept == plain,
             qPrintable(week.toString(Qt::ISODate) + u' ' + kept.join(u',') + QStringLiteral(" instead of ")
                 + plain.join(u',')));
     }
+}
+
+// What each compared week holds now. Found by the pass over every job, so that it does not rest on the index.
+QList<QStringList> lookedWeeks(const ModelContext& context)
+{
+    QList<QStringList> result;
+    const QList<QDateTime> weeks = comparedWeeks();
+    for (const QDateTime& week : weeks)
+        result.append(looked(context, week));
+    return result;
+}
+
+// The weeks whose jobs, names or order differ between two results of lookedWeeks, counted from the
+// reference week: 0 is that week, -1 the one before it.
+QList<int> touchedWeeks(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QList<int> result;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            result << int(i) - weeksBefore;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,16 +121,40 @@
     void followsEveryChange_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("weeks");
         QTest::addColumn<bool>("zoneUnset");
+        // A change and the weeks it touches, as touchedWeeks counts them.
+        struct Change {
+            const char* name;
+            QList<int> weeks;
+        };
+        const Change changes[] = {
+            {"inserted", {0}},
+            {"inserted at the same instant", {0}},
+            {"moved to another week", {-3, 0, 1}},
+            {"moved across midnight into the next week", {0, 1}},
+            {"moved back a minute before the week", {-1, 0}},
+            {"moved to another day", {0}},
+            {"deleted", {0}},
+            {"deleted with its vehicle", {-3, -2, -1, 0, 1, 2}},
+            {"deleted then another inserted", {0}},
+            {"inserted then deleted", {}},
+            {"date cleared", {0}},
+            {"changed but not moved", {0}},
+            {"moved away and back", {}},
+            {"moved then deleted", {0}},
+            {"date cleared then set again", {0, 1}},
+            {"inserted without a date then dated", {0}},
+            {"many moved", {-3, -2, -1, 0, 1, 2, 3, 4, 5}},
+            {"many deleted", {0, 1, 2, 3, 4, 5}},
+        };
         for (const bool unset : {false, true}) {
             const char* zone = unset ? ", TZ unset" : "";
-            for (const char* change : {"inserted", "inserted at the same instant", "moved to another week",
-                     "moved across midnight into the next week", "moved back a minute before the week",
-                     "moved to another day", "deleted", "deleted with its vehicle", "deleted then another inserted",
-                     "inserted then deleted", "date cleared", "changed but not moved", "many moved"}) {
-                // 13 changes in two zones make 26 rows. The text also picks the branch in the
-                // test, where a text that no branch names runs as "many moved".
-                QTest::addRow("%s%s", change, zone) << QString::fromLatin1(change) << unset;
+            for (const Change& change : changes) {
+                // 18 changes in two zones make 36 rows. The text also picks the branch in the
+                // test, which fails on a text that no branch names.
+                QTest::addRow("%s%s", change.name, zone)
+                    << QString::fromLatin1(change.name) << change.weeks << unset;
             }
         }
     }
@@ -102,6 +162,7 @@
     void followsEveryChange()
     {
         QFETCH(QString, change);
+        QFETCH(QList<int>, weeks);
         QFETCH(bool, zoneUnset);
         // Comes before the library is opened and the jobs are dated, so that both happen in the
         // row's zone.
@@ -125,7 +186,10 @@
                 vehicle->appendJob(job);
             jobs << job;
         }
-        const auto sunday = addJob(context, monday.addDays(6).addSecs(23 * 3600 + 30 * 60), QStringLiteral("sunday"));
+        // Dated by the clock and not by the seconds since midnight: in Brussels this Sunday has 23
+        // hours, so 23 and a half hours after its start it is already Monday.
+        const auto sunday
+            = addJob(context, QDateTime(monday.date().addDays(6), QTime(23, 30)), QStringLiteral("sunday"));
         // Lies exactly on the first instant of the week, to test its lower bound.
         const auto midnight = addJob(context, monday, QStringLiteral("midnight"));
         // This first read must come before the change: otherwise the index would be made from the
@@ -135,6 +199,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QList<QStringList> before = lookedWeeks(context);
         if (change == QLatin1String("inserted")) {
             addJob(context, reference, QStringLiteral("new"));
         } else if (change == QLatin1String("inserted at the same instant")) {
@@ -146,6 +211,7 @@
             jobs[20]->setDate(jobs[20]->date().addDays(9));
             jobs[3]->setDate(reference);
         } else if (change == QLatin1String("moved across midnight into the next week")) {
+            // From 23:30 on Sunday to 00:30 on Monday.
             sunday->setDate(sunday->date().addSecs(3600));
         } else if (change == QLatin1String("moved back a minute before the week")) {
             midnight->setDate(midnight->date().addSecs(-60));
@@ -173,7 +239,21 @@
             // names reads the service, so the new name must show at the old place.
             jobs[22]->setService(QStringLiteral("renamed"));
             jobs[22]->setPrice(120);
-        } else {
+        } else if (change == QLatin1String("moved away and back")) {
+            // Changed twice before the next read, and yet every week must read as before.
+            const QDateTime date = jobs[22]->date();
+            jobs[22]->setDate(date.addDays(14));
+            jobs[22]->setDate(date);
+        } else if (change == QLatin1String("moved then deleted")) {
+            // The job must not show in the week it was moved to either.
+            jobs[22]->setDate(jobs[22]->date().addDays(7));
+            context.remove(jobs[22]);
+        } else if (change == QLatin1String("date cleared then set again")) {
+            jobs[22]->setDate(QDateTime());
+            jobs[22]->setDate(reference.addDays(7));
+        } else if (change == QLatin1String("inserted without a date then dated")) {
+            addJob(context, QDateTime(), QStringLiteral("late"))->setDate(reference);
+        } else if (change == QLatin1String("many moved")) {
             // More than the index looks at again before folding them back into its order.
             for (int i = 0; i < 700; ++i)
                 addJob(context, monday.addSecs(i * 5000), QStringLiteral("added %1").arg(i));
@@ -181,10 +261,25 @@
             // -20.
             for (int i = 0; i < 40; i += 2)
                 jobs[i]->setDate(jobs[i]->date().addDays(-i));
+        } else if (change == QLatin1String("many deleted")) {
+            QList<std::shared_ptr<Job>> added;
+            for (int i = 0; i < 1400; ++i)
+                added << addJob(context, monday.addSecs(i * 2500), QStringLiteral("added %1").arg(i));
+            // Read in between, so that the index knows the jobs before 700 of them go.
+            compareWeeks(context);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < 1400; i += 2)
+                context.remove(added[i]);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch makes the change: ") + change));
         }
         compareWeeks(context);
         if (QTest::currentTestFailed())
             return;
+        // Both readings would also agree after a change that did nothing.
+        const QList<QStringList> after = lookedWeeks(context);
+        QCOMPARE(touchedWeeks(before, after), weeks);
         // Changed again once read.
         jobs[24]->setDate(jobs[24]->date().addDays(-7));
         // No branch above removes jobs[24]: it lies on day 4, which is no multiple of 3, so it
@@ -192,6 +287,8 @@
         compareWeeks(context);
         if (QTest::currentTestFailed())
             return;
+        // Wherever the branch left the job, it goes from one week to another.
+        QCOMPARE(touchedWeeks(after, lookedWeeks(context)).size(), qsizetype(2));
     }
 
     // Made from the store's jobs when it is first asked for, in any order of their dates.
